The chord import sizes the stretch it reads for every beat by the metre the song starts in. In a song that goes from 4/4 to 6/8, each eighth beat is then judged by a whole quarter, so it can take the chord of the beat after it. Going from 6/8 to 4/4, a chord in the second half of a quarter beat is missed. Each beat should be judged by the metre in force where it stands, and its stretch should stop where the next beat that can hold a chord starts. Songs wholly in x/2, x/4 or x/8 should import as today.

The import gives each beat a chord by looking at a window of ticks that starts at the beat. The length of that window comes from `BeatWindow`, which reads `song_.TimeZone.at(0).TS_Denominator`. It returns `SourceTimeBase` when that denominator is 4 and half of it otherwise. Both `ChooseChordChannelBeats` and `FillFromOtherChannels` fetch this value once and use it for the whole song.

The beats themselves do not have this limitation. `ChooseChordChannelBeats` takes the number of beats from `BeatsInMeasure` for every measure after the first, and the tick of each beat from `BeatToTicks`. So after a metre change the beats are placed by the new metre, but the window keeps the old length. That mismatch is the whole problem.

Take a time base of 480 and a song in 4/4 that changes to 6/8 at tick 1920. The beats from there on stand at 1920, 2160 and so on, but the window stays 480 ticks long, so the beat at 1920 looks at 1920 to 2400. Suppose one segment C runs from 1440 to 2040 and a segment F runs from 2160 to 2640. C overlaps that window by 120 ticks and F by 240, so F wins and is placed at 1920, an eighth too early.

With the window taken from the beat's own metre, the same beat looks at 1920 to 2160. C overlaps it by 120 ticks, which is more than a third of 240, and F does not overlap it at all. The beat keeps C, and the beat at 2160 gets F, which is where F is played.

The opposite change loses chords instead of moving them. With 6/8 first and 4/4 from tick 1440, the quarter beat at 1440 is judged by 1440 to 1680 only. A segment G from 1680 to 1920 fills the second half of that beat and is not seen. With a window to 1920 it overlaps by 240 ticks, more than a third of 480, so the beat gets G.

I therefore want the length to depend on the tick of the beat. `ZoneAtTick` is documented to return the last zone that starts at or before a tick, so a beat exactly on the change already gets the new metre. I keep the existing rule for the length, a quarter in x/4 and half a quarter in any other metre, and only change which zone it is read from. I call this `MetreWindow`, since it is now only the upper limit for a beat.

The tempo map also offers `BeatLength`, which would give the true length of a beat in any metre. I decide against it because it would change songs that have no metre change. In 2/2 the window would grow from 240 to 960 ticks at a time base of 480. A short chord of 240 ticks on the beat passes a threshold of a third of 240 but fails a third of 960, so short chords that are imported today would disappear. That is a separate question from the one I am solving.

Reading the right zone still leaves two cases where a window runs into the next beat. In x/16 a beat is 120 ticks long at that time base, while the rule gives 240. And when a metre changes in the middle of a beat, the next beat can come sooner than the old metre's length suggests. In both cases a beat could again take the chord that belongs to its neighbour, so the window should also end where the next beat starts.

For that I need the next beat's tick, which the present loop does not have when it chooses a chord. So I separate laying out the beats from choosing their chords. `PlaceBeats` sets `BeatsElm`, the empty chord and `TicksLeft` as the loop does now, and records a `TBeatWindow` for every beat inside the song. When the next such beat is recorded, `AddWindow` shortens the window before it if necessary. This needs one pass and no separate search for the next beat across a bar line.

The cut applies only when the new beat lies after the previous one. I expect ticks to increase, but if an odd zone table ever gave an equal or earlier tick, cutting there would leave an empty or negative window. In that case the earlier window keeps its length. A beat whose tick is -1 gets no window, which matches the present checks on `TicksLeft`. The last beat in the song has no successor and keeps the full length of its metre, and the right end is still limited to the largest 32-bit value.

For songs in a single x/4 or x/8 metre the next beat comes exactly one window later, so the cut does nothing. In x/2 the window is much shorter than the distance between beats, so it does nothing there either. Measures with more beats than `UsedBeats` allows record only the beats that can hold a chord, so the window of the last of those is cut by the first beat of the next measure, if at all.

Both chord passes then walk `windows_`, and `Choose` takes the left end from the beat and the right end from the window. `FillFromOtherChannels` still skips beats that already have a chord and still lets every source try in turn, so the last one that fits wins as before. The stored pointers refer to beats in `measures_`, which gets its size at the start of `Run`, before `PlaceBeats`. I have to keep it that way, because resizing the vector later would invalidate them, so the member comment says so.

`TSegmentSweep` expects windows that move forward and starts again when one moves back. The left ends still follow the order of the beats. After a cut the right ends should not go back either, because each window ends at or before the next beat's tick when the ticks increase. So the sweep probably remains as cheap as it is now. The extra memory is one pointer and one integer per beat, which is small beside the `TChordsArr` the beat already has.

A test should build a song with 4/4 and 6/8 in both orders and check the two examples above through `AssignBeatChords`. A third case in x/16 should have a chord that starts on the second beat and check that the first beat stays empty. An off-beat change of metre is worth a fourth case, although the expected ticks there depend on how `BeatToTicks` counts across the zone start, which still has to be checked. The existing test that compares each beat with `ChooseBeatChord` over `tick` to `tick + 480` should continue to hold for a plain 4/4 song. The public functions keep their signatures, so the import form and the benchmark need no change.

@@ -145,6 +145,13 @@
   std::int32_t lastFrom_ = std::numeric_limits<std::int32_t>::min();
 };
 
+// A beat inside the song and the end of its window; the window starts at the
+// beat's own tick.
+struct TBeatWindow {
+  TChordsArr* Beat = nullptr;
+  std::int32_t Right = 0;
+};
+
 class TBeatAssignment {
  public:
   TBeatAssignment(const TSongModel& song, const AChordsOnChannel& records, const TImportChoice& choice,
@@ -154,6 +161,7 @@
   std::vector<TMeasureRec> Run() {
     measures_.assign(std::size_t(ImportMeasureCount(song_)), TMeasureRec{});
     PutBassNotes();
+    PlaceBeats();
     ChooseChordChannelBeats();
     DropBassOfSameLetter();
     FillFromOtherChannels();
@@ -184,10 +192,11 @@
     measure.BassStr.clear();
   }
 
-  // A beat is as long as the first zone's beat in x/4, else half a quarter.
-  std::int32_t BeatWindow() const {
+  // The longest window of a beat at `tick`, by the metre of the zone that holds
+  // the tick: a quarter in x/4, else half a quarter.
+  std::int32_t MetreWindow(std::int32_t tick) const {
     const std::int32_t tb = song_.SourceTimeBase;
-    return song_.TimeZone.at(0).TS_Denominator == 4 ? tb : tb / 2;
+    return song_.ZoneAtTick(tick).TS_Denominator == 4 ? tb : tb / 2;
   }
 
   bool IsChosen(std::int32_t channel) const {
@@ -204,9 +213,9 @@
       }
   }
 
-  void ChooseChordChannelBeats() {
-    TSegmentSweep sweep(records_[std::size_t(chordChannel_)].ChordsArray);
-    const std::int32_t window = BeatWindow();
+  // Lays out the beats of every measure, still without chords, and the window
+  // of each beat that lies inside the song.
+  void PlaceBeats() {
     for (std::size_t i = 0; i < measures_.size(); ++i) {
       TMeasureRec& measure = measures_[i];
       measure.BeatsElm = i == 0 ? song_.TimeZone.at(0).TS_Numerator : song_.BeatsInMeasure(std::int32_t(i));
@@ -215,16 +224,31 @@
         beat = TChordsArr{};
         beat.ChordType = kXFNoChord;
         beat.TicksLeft = song_.BeatToTicks(std::int32_t(i) + 1, b + 1);
-        if (beat.TicksLeft >= 0) Choose(beat, window, sweep);
+        if (beat.TicksLeft >= 0) AddWindow(beat);
       }
     }
   }
 
-  static void Choose(TChordsArr& beat, std::int32_t window, TSegmentSweep& sweep) {
+  // The window before ends where this beat starts, when it would reach further:
+  // in metres of short beats and where a metre changes within a beat. A beat
+  // that does not come later cuts nothing.
+  void AddWindow(TChordsArr& beat) {
     const std::int32_t left = beat.TicksLeft;
-    const std::int32_t right = std::int32_t(std::min<std::int64_t>(std::int64_t(left) + window,
-                                                                   std::numeric_limits<std::int32_t>::max()));
-    ChooseAmong(beat, left, right, sweep.Segments(), sweep.Candidates(left, right));
+    if (!windows_.empty() && windows_.back().Beat->TicksLeft < left)
+      windows_.back().Right = std::min(windows_.back().Right, left);
+    const std::int64_t right = std::int64_t(left) + MetreWindow(left);
+    windows_.push_back(
+        {&beat, std::int32_t(std::min<std::int64_t>(right, std::numeric_limits<std::int32_t>::max()))});
+  }
+
+  void ChooseChordChannelBeats() {
+    TSegmentSweep sweep(records_[std::size_t(chordChannel_)].ChordsArray);
+    for (const TBeatWindow& window : windows_) Choose(window, sweep);
+  }
+
+  static void Choose(const TBeatWindow& window, TSegmentSweep& sweep) {
+    const std::int32_t left = window.Beat->TicksLeft;
+    ChooseAmong(*window.Beat, left, window.Right, sweep.Segments(), sweep.Candidates(left, window.Right));
   }
 
   // Only the first letters count: a bass Bb under B7 goes too.
@@ -241,11 +265,10 @@
       if (IsChosen(c) && c != chordChannel_ && c != song_.BassChannel && ChannelCarriesChords(records_[std::size_t(c)]))
         sources.emplace_back(records_[std::size_t(c)].ChordsArray);
     if (sources.empty()) return;
-    const std::int32_t window = BeatWindow();
-    ForEachBeat([&](TMeasureRec&, TChordsArr& beat) {
-      if (!beat.Chord.isEmpty() || beat.TicksLeft < 0) return;
-      for (TSegmentSweep& sweep : sources) Choose(beat, window, sweep);
-    });
+    for (const TBeatWindow& window : windows_) {
+      if (!window.Beat->Chord.isEmpty()) continue;
+      for (TSegmentSweep& sweep : sources) Choose(window, sweep);
+    }
   }
 
   // A bass that names the chord's root or one of its notes adds nothing.
@@ -324,6 +347,9 @@
   const TImportChoice& choice_;
   const std::int32_t chordChannel_;
   std::vector<TMeasureRec> measures_;
+  // In song order; they point into measures_, which keeps its size once the
+  // beats are placed.
+  std::vector<TBeatWindow> windows_;
 };
 
 }  // namespace
